The camp drawing tests write their pictures for a person to look at, but these are always 270 by 480, a quarter of the phone's width and height, which is too small to judge detail. Let whoever runs the tests set HEARTHLINE_SHOT_SCALE to 2, 3 or 4 to get pictures that many times wider and taller, saved beside the ordinary ones, with the same checks still meaningful. Unset or 1 must keep today's size and file names. Any other value should fail the drawing tests with a clear message, and so should a picture that cannot be written.

The drawing tests have two jobs: they check what the pixels show, and they leave a picture in the `screenshots` folder for a person. Both jobs share one size, `kWidth` by `kHeight`, which is 270 by 480. The comment beside `kWidth` gives the reason: it is a quarter of the phone's pixels, because software GL is slow. That is a good size for the checks, but a poor one for somebody who wants to look at a shadow edge or at small text in the interface.

The size is fixed at every step of the path. `SetUp` opens the window at `kWidth` by `kHeight`, the stepping loop passes the same pair to `FitTo`, both `Draw` calls use it, and so does `ReadFramebuffer`. Today the only way to get a larger picture is to change the constants, and then the saved file replaces the small one of the same name. The constants are also part of the checks, so a local change of that kind is easy to leave behind by accident.

An environment variable is the natural way in. These tests already take their GL flavour from `HEARTHLINE_GL` and their video driver from `SDL_VIDEODRIVER`, so a person who runs them is used to that form, and a gtest binary has no command line of its own that I could extend cheaply. I call the variable `HEARTHLINE_SHOT_SCALE` and let it multiply both sides of the picture. A free width and height would allow other proportions, which would change what the camera sees and undermine the checks. A single whole factor keeps the 270 to 480 shape.

I stop at 4 because 270 times 4 is 1080 and 480 times 4 is 1920, which is the phone's own size according to the comment on `kWidth`. Anything larger only costs time. The cost of a larger picture is limited, because each call draws the frame just twice after all the steps have run; the hundreds of simulation steps do not draw anything. Even so, the default stays at 1, so an ordinary run pays nothing extra.

I considered keeping the checks at the small size and drawing an extra large picture only for the person. That needs a window larger than the checked picture and a second pair of draws at another size, and then the saved picture is no longer the one that was checked. Drawing once at the chosen size is simpler, and it keeps the useful property that a failing check and its picture describe the same pixels.

For that to work, the checks have to grow with the picture. The pixel loops must run to the real width and height, otherwise they would look only at the top left corner of a large picture. The bounds on `different` are already fractions of the frame, so they only need the real area. The bound on `darker` is a plain 50 pixels, and at scale 4 the same objects cover about sixteen times as many pixels, so I multiply it by the square of the scale. Leaving it at 50 would make the check weaker on large pictures.

The numbers show that nothing moves by default. At scale 1 the area is 129600, so `different` must lie above 1296 and below 64800, and `darker` must be above 50, exactly as now. With `HEARTHLINE_SHOT_SCALE=4` the present code ignores the variable and writes a 270 by 480 `winter_high.png`. The new code draws 1080 by 1920, an area of 2073600, asks for `different` between 20736 and 1036800 and `darker` above 800, and writes `winter_high_x4.png`.

The suffix matters because a person will often want to compare the two sizes, and because a later ordinary run should not replace a large picture that took longer to draw. Scale 1 gets no suffix, so `winter_high.png` and its siblings keep the names they have today, whether the variable is unset or set to 1.

Wrong values need a decision. Quietly falling back to 1 would leave someone who typed 8 or `2x` wondering why the picture is still small. I would rather fail in `SetUp` with the value and the accepted range, before a window is opened. A fatal failure there also keeps the test body from running, so there is one message and not a trail of confusing pixel counts. The parser follows the shape of `ParseRenderQuality`, which answers false for text it does not know and hands the result back through a reference. One digit is enough, so it compares the first character with the range and requires the text to end there. A variable that is set but empty is refused too, since its first character is the terminator.

The same line that saves the picture ignores the result of `WritePng`, which answers false when the file cannot be written. That is hard to defend once somebody asks for a picture explicitly: the run would pass and the folder would hold nothing new, or an older file. I therefore expect the write to succeed and name the path when it does not. It is a non-fatal expectation, so the pixels still go back to the caller and the other checks still report.

One detail in the stepping loop needs care. `FitTo` takes a `Vec2`, and today the braces hold two `constexpr` integers. Once the size is a runtime value, an integer inside braces may count as a narrowing conversion, depending on how `Vec2` is defined, so I convert both sides to `float` explicitly. `Draw` and `ReadFramebuffer` take integers and need no conversion.

For new cases I pin down the parser, because it can be tested without a GL context and without touching the environment of the process. No text must give 1, each number from 1 to 4 must come back as itself, and values such as `0`, `5`, `-1`, `2x` and `1.5` must be refused with the scale left as it was. The larger pictures themselves are covered by running the existing drawing tests with the variable set; I would not add a full-size drawing to every run, since the small size exists to keep these tests quick.

@@ -1,9 +1,12 @@
 // The camp as a person sees it: the real scenes drawn through the renderer into an offscreen
 // context, checked by what the pixels show. Each picture is also written to the build folder
-// (screenshots/) for a person to look at.
+// (screenshots/) for a person to look at. HEARTHLINE_SHOT_SCALE=2, 3 or 4 draws the pictures that
+// many times wider and taller (4 is the phone's own size) and saves them beside the ordinary ones,
+// as winter_high_x4.png; the checks then run on the larger pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +24,19 @@
 
 constexpr int kWidth = 270;  // a quarter of the phone's pixels: software GL is slow
 constexpr int kHeight = 480;
+constexpr int kMaxShotScale = 4;  // the phone's own pixels
+
+// How many times wider and taller than kWidth x kHeight to draw: 1 without a text, else the whole
+// number it holds. False, with `out` left alone, for anything but 1 to kMaxShotScale.
+bool ParseShotScale(const char* text, int& out) {
+    if (!text) {
+        out = 1;
+        return true;
+    }
+    if (text[0] < '1' || text[0] > '0' + kMaxShotScale || text[1] != '\0') return false;
+    out = text[0] - '0';
+    return true;
+}
 
 struct Rgb {
     int r, g, b;
@@ -44,7 +60,14 @@
 
 class CampDrawing : public ::testing::Test {
 protected:
-    void SetUp() override { window_ = test::OpenOffscreenGl(kWidth, kHeight); }
+    void SetUp() override {
+        const char* asked = std::getenv("HEARTHLINE_SHOT_SCALE");
+        ASSERT_TRUE(ParseShotScale(asked, scale_))
+            << "HEARTHLINE_SHOT_SCALE is '" << asked << "'; it takes a whole number from 1 to " << kMaxShotScale;
+        width_ = kWidth * scale_;
+        height_ = kHeight * scale_;
+        window_ = test::OpenOffscreenGl(width_, height_);
+    }
 
     // Runs the biome's camp for `seconds` at the fixed step, draws it twice (the first uploads)
     // and reads the frame.
@@ -63,24 +86,52 @@
             GameView view(session, quality);
             const auto frames = static_cast<int>(seconds * 60);
             for (int f = 0; f < frames; ++f) {
-                view.FitTo({kWidth, kHeight});
+                view.FitTo({static_cast<float>(width_), static_cast<float>(height_)});
                 session.Step(1.0f / 60);
             }
-            view.Draw(kWidth, kHeight);
-            view.Draw(kWidth, kHeight);
-            pixels = gl::ReadFramebuffer(kWidth, kHeight);
+            view.Draw(width_, height_);
+            view.Draw(width_, height_);
+            pixels = gl::ReadFramebuffer(width_, height_);
             if (stats) *stats = view.Stats().scene;
             session.Quit();
         }
         std::filesystem::remove_all(dir);
         const auto shots = std::filesystem::path(HEARTHLINE_TEST_OUTPUT_DIR) / "screenshots";
         std::filesystem::create_directories(shots);
-        gl::WritePng(shots / (biome + (quality == gl::RenderQuality::High ? "_high" : "_low") + ".png"), pixels);
+        std::string name = biome + (quality == gl::RenderQuality::High ? "_high" : "_low");
+        if (scale_ > 1) name += "_x" + std::to_string(scale_);
+        const auto file = shots / (name + ".png");
+        EXPECT_TRUE(gl::WritePng(file, pixels)) << "cannot write the picture " << file.string();
         return pixels;
     }
 
+    int scale_ = 1;  // HEARTHLINE_SHOT_SCALE
+    int width_ = kWidth;  // of the window and the pictures, in pixels
+    int height_ = kHeight;
     std::unique_ptr<sdl::GlWindow> window_;
 };
+
+TEST(ShotScale, IsOneWhenNothingIsAskedFor) {
+    int scale = 0;
+    EXPECT_TRUE(ParseShotScale(nullptr, scale));
+    EXPECT_EQ(scale, 1);
+}
+
+TEST(ShotScale, TakesEachWholeNumberUpToThePhonesOwnSize) {
+    for (int asked = 1; asked <= kMaxShotScale; ++asked) {
+        int scale = 0;
+        EXPECT_TRUE(ParseShotScale(std::to_string(asked).c_str(), scale)) << asked;
+        EXPECT_EQ(scale, asked);
+    }
+}
+
+TEST(ShotScale, RefusesOtherTextAndLeavesTheScaleAlone) {
+    for (const char* text : {"0", "5", "-1", "2x", "1.5", "big"}) {
+        int scale = 3;
+        EXPECT_FALSE(ParseShotScale(text, scale)) << text;
+        EXPECT_EQ(scale, 3) << text;
+    }
+}
 
 TEST_F(CampDrawing, TheCampAtTheLevelStartShowsGroundObjectsAndTheirShadows) {
     gl::SceneStats stats;
@@ -90,17 +141,17 @@
     EXPECT_GT(ground.Luma(), 200) << ground.r << "," << ground.g << "," << ground.b;
     EXPECT_GE(ground.b, ground.r);
     int darker = 0, different = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
             Rgb c = At(p, x, y);
             if (c.Luma() < ground.Luma() - 60) darker++;
             if (std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b) > 30) different++;
         }
     // The hearth, the train, the survivors and the shadows they cast cover part of the frame, not
     // most of it.
-    EXPECT_GT(different, kWidth * kHeight / 100);
-    EXPECT_LT(different, kWidth * kHeight / 2);
-    EXPECT_GT(darker, 50);
+    EXPECT_GT(different, width_ * height_ / 100);
+    EXPECT_LT(different, width_ * height_ / 2);
+    EXPECT_GT(darker, 50 * scale_ * scale_);  // the same part of the frame at every scale
     EXPECT_GT(stats.drawCalls, 5);
     EXPECT_GT(stats.instances, stats.drawCalls) << "repeated meshes are drawn in one call";
 }
